The source that EmitModule generates lists the values of its Bitmap, Icon, Menu, MenuItem, Dialog, DialogItem and Module entries by position alone. If two fields of the same type change places in rcdata.h, the generated file still compiles, but a dialog gets its width where its y should be. A long row of bare numbers is also hard to check by eye. Each value in those entries, resource names included, should state the field it belongs to, so that a mismatch cannot pass unnoticed. The values themselves and the order of the entries must stay as they are.

The emitter turns each resource into one braced initialiser for a struct of rcdata.h. Today it builds that text by concatenating values with ", " between them. Nothing in the generated text says which field a value is meant for. The link between the two sides is only the order in which the concatenation happens to run, and the comments beside the bitmap and dialog entries admit this by asking the maintainer to keep that order in step with the struct.

The weakness is that the C++ compiler can check very little of this. DialogItem has five int fields in a row: id, x, y, cx and cy. Dialog has x, y, cx and cy in a row, and Icon has both width and height and hot_x and hot_y. If two neighbours of equal type are exchanged in the header, the positional initialiser stays valid, and the value silently lands in the wrong field. The same holds for adjacent const char* fields, such as class_name and menu in Dialog.

C++20 already has the right tool, which is the designated initialiser. The generated source includes rcdata.h, and that header uses std::span, so whoever compiles the source is already working in C++20 and no new language requirement arises. The structs are aggregates with default member initialisers and no constructors, which is exactly what designators need. Therefore the generated text can say .cx = 40 instead of a bare 40.

One alternative is to keep the positional form and write a comment with the field name before each value. That would help a reader, but the compiler ignores comments, so an exchanged pair would still go through. Another is to put static_asserts on field offsets into the generated file. That would detect a reordering, but it would be a second description of each struct to maintain, and the rows would be as hard to read as before. Designators solve both problems with one notation.

Adding the designators inside the existing concatenations would make them worse, because every value would need its own fragment such as ", .cx = ". The dialog entry has thirteen fields, and a forgotten comma or quote would be easy to miss. I therefore want a small builder, Initialiser, which owns the braces, the separators and the " = ". Its callers then give only a field name and a value, and the calls read like the struct declaration.

The builder needs four kinds of value, because the present code has exactly four. Strings go through Literal, ints through std::to_string and style words through Hex. Everything else is a piece of C++ that must be copied as it stands: an array name, nullptr, an empty span, true or false, an enumerator, or a nested initialiser. I call these methods text, number, hex and raw. Since each one ends in raw, the punctuation is written in a single place.

Take a control of class button with the text OK, id 1, position 10, 20, size 40 by 14 and style 0x50010000. The present code gives {"button", "OK", 1, 10, 20, 40, 14, 0x50010000, 0x0}. The new code gives {.class_name = "button", .text = "OK", .id = 1, .x = 10, .y = 20, .cx = 40, .cy = 14, .style = 0x50010000, .ex_style = 0x0}. If y and cx were exchanged in DialogItem, the first form would store 20 as the width without complaint, whereas the second can only ever store 20 in y.

The second example is the first icon of a module, numbered 5 and 32 by 32 pixels. Today its entry is {{nullptr, 5}, 32, 32, icon0_colour, icon0_mask, 0, 0, false}. It becomes {.name = {.text = nullptr, .number = 5}, .width = 32, .height = 32, .colour = icon0_colour, .mask = icon0_mask, .hot_x = 0, .hot_y = 0, .cursor = false}. The nested name gets designators as well, because NameInit uses the same builder.

Order still matters to some degree. Standard C++ wants designators in declaration order, so the calls must follow the headers: name, width, height, pixels, none for Bitmap, for instance. The difference lies in what happens when they do not. A compiler either rejects the order or, if it accepts it as an extension, still stores each value in the field that was named. A renamed or removed field is an error in every case. The comments that demand positional care have to be reworded to say this.

I keep writing every field, even those that equal the struct's default, such as hot_x for an icon or an empty none for a bitmap. Leaving them out would shorten the rows, but some compilers warn about members without an initialiser, and a reader would have to look up the default. Writing them all also keeps the change purely notational: the same values reach the same fields as today.

Two spots need attention for their types. The count of a menu item comes from items.size(), which is a std::size_t, while the count field is an int, so I cast it before passing it to number. The hex method takes a std::uint32_t, and both the menu flags, which are unsigned, and the dialog styles fit it. Narrowing rules do not change either: a constant that does not fit a WORD field is ill-formed in a designated initialiser just as it is in a positional one.

The empty cases must still be valid C++. A menu without items yields the span text {}, which becomes .items = {} and initialises an empty std::span. A bitmap without transparent pixels gives .none = {} in the same way. A menu item without a submenu gives .items = nullptr beside .count = 0, which suits the pointer field. An Initialiser with no fields at all would give {}, although no entry uses that.

The kModule definition follows the same pattern. The initialiser text starts with its own brace, so the declaration is written as the name followed directly by that text and then a semicolon. The string that EmitModule returns does change, and that is the one effect a caller notices. The resource compiler's main passes it to WriteIfChanged, so I expect each generated file to be rewritten once after this and its module to be recompiled, with tables that hold the same data.

A test should emit a small file that holds one resource of each kind and compare the entry lines, including a numbered and a named resource, an empty menu and a bitmap with and without None pixels. More valuable still is compiling the generated source and reading the fields back from the tables, because only that proves that every designator exists and stands in declaration order. Distinct values for x, y, cx and cy are essential there, since equal ones would hide an exchange.

@@ -31,17 +31,48 @@
     return out + "\"";
 }
 
-// A resource is named either by text or by number, and the text decides: if it is empty the
-// initialiser carries a null pointer and the number, otherwise the text and 0.
-std::string NameInit(const ResourceName& name) {
-    if (name.text.empty()) return "{nullptr, " + std::to_string(name.number) + "}";
-    return "{" + Literal(name.text) + ", 0}";
-}
-
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Builds one braced initialiser that names the field of every value: {.width = 32, .height = 32}.
+// The fields have to be given in the order in which the struct of rcdata.h declares them, as C++
+// demands of designated initialisers. A value can only reach the field it names, and a name that the
+// struct does not have stops the compilation of the generated source.
+class Initialiser {
+public:
+    // A piece of C++ that is copied as it stands: an array's name, nullptr, a nested initialiser.
+    Initialiser& raw(const char* field, const std::string& code) {
+        if (text_.size() > 1) text_ += ", ";
+        text_ += ".";
+        text_ += field;
+        text_ += " = ";
+        text_ += code;
+        return *this;
+    }
+
+    // A string, written as a literal.
+    Initialiser& text(const char* field, const std::string& value) { return raw(field, Literal(value)); }
+
+    // A decimal number, negative ones included.
+    Initialiser& number(const char* field, int value) { return raw(field, std::to_string(value)); }
+
+    // A word of flag or style bits, which reads best in hexadecimal.
+    Initialiser& hex(const char* field, std::uint32_t value) { return raw(field, Hex(value)); }
+
+    std::string str() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{"; // the closing brace is added by str()
+};
+
+// A resource is named either by text or by number, and the text decides: if it is empty the
+// initialiser carries a null pointer and the number, otherwise the text and 0.
+std::string NameInit(const ResourceName& name) {
+    if (name.text.empty()) return Initialiser().raw("text", "nullptr").number("number", name.number).str();
+    return Initialiser().text("text", name.text).number("number", 0).str();
 }
 
 // Writes one constexpr array, with a line break before every per_line-th value. write_one prints a
@@ -81,9 +112,16 @@
         // Indexed by the numeric value of ModuleKind, so the order here must follow the order of
         // that enum.
         const char* kinds[] = {"ModuleKind::Program", "ModuleKind::Library", "ModuleKind::Platform"};
-        out_ << "constexpr Module kModule{" << Literal(module_name) << ", " << kinds[static_cast<int>(kind)]
-             << ", " << bitmaps << ", " << icons << ", " << cursors << ", " << menus << ", " << dialogs
-             << "};\n\n"
+        const std::string initialiser = Initialiser()
+                                            .text("name", module_name)
+                                            .raw("kind", kinds[static_cast<int>(kind)])
+                                            .raw("bitmaps", bitmaps)
+                                            .raw("icons", icons)
+                                            .raw("cursors", cursors)
+                                            .raw("menus", menus)
+                                            .raw("dialogs", dialogs)
+                                            .str();
+        out_ << "constexpr Module kModule" << initialiser << ";\n\n"
              << "// Registers the module while the process starts, before main and before any code of the\n"
              << "// module can ask for its instance.\n"
              << "[[maybe_unused]] const HINSTANCE registered = orv::RegisterModule(kModule);\n\n"
@@ -123,10 +161,15 @@
                         32);
                     none = base + "_none";
                 }
-                // The values are matched to the fields of the generated struct by position alone,
-                // so this order has to change together with the struct's.
-                entries.push_back("{" + NameInit(resource.name) + ", " + std::to_string(p.width) + ", " +
-                                  std::to_string(p.height) + ", " + base + "_pixels, " + none + "}");
+                // Every field is written, even an empty none, so that the entry shows the whole
+                // struct.
+                entries.push_back(Initialiser()
+                                      .raw("name", NameInit(resource.name))
+                                      .number("width", p.width)
+                                      .number("height", p.height)
+                                      .raw("pixels", base + "_pixels")
+                                      .raw("none", none)
+                                      .str());
             } else {
                 Array(
                     out_, "std::uint32_t", base + "_colour", p.pixels,
@@ -138,11 +181,16 @@
                 // An icon has no hot spot: it is written as 0, 0 with false, whatever the picture
                 // itself says.
                 const bool cursor = kind == PictureKind::Cursor;
-                entries.push_back("{" + NameInit(resource.name) + ", " + std::to_string(p.width) + ", " +
-                                  std::to_string(p.height) + ", " + base + "_colour, " + base + "_mask, " +
-                                  std::to_string(cursor ? p.hot_x : 0) + ", " +
-                                  std::to_string(cursor ? p.hot_y : 0) + ", " + (cursor ? "true" : "false") +
-                                  "}");
+                entries.push_back(Initialiser()
+                                      .raw("name", NameInit(resource.name))
+                                      .number("width", p.width)
+                                      .number("height", p.height)
+                                      .raw("colour", base + "_colour")
+                                      .raw("mask", base + "_mask")
+                                      .number("hot_x", cursor ? p.hot_x : 0)
+                                      .number("hot_y", cursor ? p.hot_y : 0)
+                                      .raw("cursor", cursor ? "true" : "false")
+                                      .str());
             }
         }
         return table(type, std::string(prefix) + "s", entries);
@@ -171,9 +219,13 @@
             // without a submenu gets nullptr and 0.
             std::string children = "nullptr";
             if (!item.items.empty()) children = menu_level(item.items);
-            entries.push_back("{" + Literal(item.text) + ", " + std::to_string(item.id) + ", " +
-                              Hex(item.flags) + ", " + children + ", " + std::to_string(item.items.size()) +
-                              "}");
+            entries.push_back(Initialiser()
+                                  .text("text", item.text)
+                                  .number("id", item.id)
+                                  .hex("flags", item.flags)
+                                  .raw("items", children)
+                                  .number("count", static_cast<int>(item.items.size()))
+                                  .str());
         }
         if (entries.empty()) return "nullptr";
         // The number is taken after the recursion has used its own, and it runs on from one menu
@@ -190,7 +242,7 @@
             // menu_level answers for a pointer field, but a Menu entry takes a span, which nullptr
             // cannot initialise; an empty menu therefore gets "{}".
             const std::string span = items == "nullptr" ? "{}" : items;
-            entries.push_back("{" + NameInit(menu.name) + ", " + span + "}");
+            entries.push_back(Initialiser().raw("name", NameInit(menu.name)).raw("items", span).str());
         }
         return table("Menu", "menus", entries);
     }
@@ -204,21 +256,37 @@
         for (const DialogDef& dialog : file_.dialogs) {
             std::vector<std::string> controls;
             for (const ControlDef& c : dialog.controls)
-                controls.push_back("{" + Literal(c.class_name) + ", " + Literal(c.text) + ", " +
-                                   std::to_string(c.id) + ", " + std::to_string(c.x) + ", " +
-                                   std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
-                                   std::to_string(c.cy) + ", " + Hex(c.style) + ", " + Hex(c.ex_style) + "}");
+                controls.push_back(Initialiser()
+                                       .text("class_name", c.class_name)
+                                       .text("text", c.text)
+                                       .number("id", c.id)
+                                       .number("x", c.x)
+                                       .number("y", c.y)
+                                       .number("cx", c.cx)
+                                       .number("cy", c.cy)
+                                       .hex("style", c.style)
+                                       .hex("ex_style", c.ex_style)
+                                       .str());
             out_ << "// " << dialog.name.shown() << "\n";
             const std::string items =
                 table("DialogItem", "dialog" + std::to_string(index++) + "_items", controls);
-            // Positional, like the picture entries: the order must stay that of the Dialog
-            // struct's fields.
-            entries.push_back("{" + NameInit(dialog.name) + ", " + Hex(dialog.style) + ", " +
-                              Hex(dialog.ex_style) + ", " + std::to_string(dialog.x) + ", " +
-                              std::to_string(dialog.y) + ", " + std::to_string(dialog.cx) + ", " +
-                              std::to_string(dialog.cy) + ", " + Literal(dialog.caption) + ", " +
-                              std::to_string(dialog.point_size) + ", " + Literal(dialog.face) + ", " +
-                              Literal(dialog.class_name) + ", " + Literal(dialog.menu) + ", " + items + "}");
+            // The calls follow the order of the Dialog struct's fields, which differs from that of
+            // DialogDef only in what DialogDef has besides.
+            entries.push_back(Initialiser()
+                                  .raw("name", NameInit(dialog.name))
+                                  .hex("style", dialog.style)
+                                  .hex("ex_style", dialog.ex_style)
+                                  .number("x", dialog.x)
+                                  .number("y", dialog.y)
+                                  .number("cx", dialog.cx)
+                                  .number("cy", dialog.cy)
+                                  .text("caption", dialog.caption)
+                                  .number("point_size", dialog.point_size)
+                                  .text("face", dialog.face)
+                                  .text("class_name", dialog.class_name)
+                                  .text("menu", dialog.menu)
+                                  .raw("items", items)
+                                  .str());
         }
         return table("Dialog", "dialogs", entries);
     }
